Preparing a value for the wire rebuilds every list and dictionary in it, even when it holds no date and the result equals the input. A large request body is therefore copied element by element for nothing. Flattening nested lists into a parameter also builds a temporary string per inner list, only to append it to the outer one.

Collections that contain no dates should come back sharing their storage with the argument, also when they sit inside a collection that does change. Nested lists should be joined without those per-list temporaries. Resulting values, parameter texts and refusals must stay as they are.

The recursive `sanitizeForSerialization` has one real job, which is turning a `Date` into ISO 8601 text at any depth. Null, numbers and strings pass through unchanged, and whatever is left over goes to `refuse`. The array and dictionary branches do not distinguish between a collection that holds a date and one that does not. Both branches start from an empty `result` and push or emplace a sanitized copy of each element, so every container is allocated again and every string inside it is copied.

That is wasteful because `Value` already makes collections cheap to pass on. It stores an array as `std::shared_ptr<const Array>` and a dictionary as `std::shared_ptr<const Dictionary>`, so copying such a `Value` only copies a pointer. The content behind the pointer is const, which means that a result can share it with the argument safely. `RequestBuilder` passes the request body through this function, and most of a body is probably text and numbers, so the common case pays for a rebuild that changes nothing.

What I need from the recursion is a second answer besides the converted value, namely that nothing had to be converted. I put this into a helper, `replacementFor`, which returns `std::optional<Value>`. An empty optional means that the value can be sent as it is. The array branch holds an empty `std::optional<Array>` and copies the source array only when the first element with a replacement turns up. After that it overwrites just the elements that have one. The dictionary branch works in the same way and finds the entry to overwrite by its key. The public member then returns the replacement if there is one, and otherwise the argument itself.

The obvious alternative is a predicate that first asks whether a value contains a date, followed by the existing rebuild. If that question were asked at each level, deep values would be walked again and again. If it were asked only at the top, a single date anywhere would still force a rebuild of every sibling collection. With the optional, one walk both finds the dates and converts them, and the decision to copy is made separately for each collection.

Take the dictionary {"due": a date, "name": "a", "tags": ["x", "y"]}. The present code creates a new dictionary and also a new two-element array for `tags`, with "x" and "y" copied into it. The new code visits `due` first and gets a replacement such as "2024-02-29T23:59:59.123Z", so it copies the dictionary once. In that copy, `tags` still points to the original array, because only the pointer is copied. Then `due` is overwritten, and the other two members yield no replacement. The two results compare equal. For the body ["x", "y"] on its own, the present code builds a second array, whereas the new code returns a `Value` that points to the one passed in.

Refusals must not be lost along the way. An empty optional could be mistaken for "nothing to do" in the case of bytes as well, so `replacementFor` still ends in `refuse(value)` for every kind that it does not handle. The walk visits each element even after a copy has been made, and it keeps the order of the array or dictionary. A list that holds `Data` therefore still throws `InvalidObjectArgumentException` with the same message, and with several bad elements it is still the first one that is named. An empty list or dictionary has nothing to replace, so it is returned as it came.

`parameterToString` has a related problem. Each nested list is handled by a recursive call that builds its own `joined` string, and the caller then appends that string to its own. Text that sits several lists deep is therefore copied once more for every level above it. I move the recursion into `appendParameter`, which writes into a buffer owned by the public member, so that an inner list adds its text directly to the final string. A scalar element still goes through `stringValue`, which returns a string of its own, so one small temporary per scalar remains.

With a shared buffer the comma rule needs some care. It would be tempting to write a comma whenever the buffer is not empty, but that would change results. The list [[], "a"] gives ",a" today, because the empty inner list contributes an empty string and "a" is the second element. A test on the emptiness of the buffer would give "a". I therefore keep the comparison with the address of `array->front()`, which depends only on the position within the current list. For [["a", "b"], "c"] the present code builds "a,b" in an inner string and copies it into the outer one, while the new code writes "a,b,c" straight into one buffer.

If a later element is refused, the buffer already holds part of the text. This does no harm, because the buffer is a local variable of `parameterToString` and disappears when the exception leaves the function. Dictionaries, null, bytes and objects by reference still end in `refuse`, since none of them has a string form and none is a date or a list.

Both helpers can live in the anonymous namespace beside `refuse`, because they need no member of the class. They call `formatIso8601` directly, which is also all that `dateParameterToString` does, so the date text is the same on every path. The public signatures stay as they are. The one thing that a caller could observe is that a returned collection may now share storage with the argument and so keep that storage alive. I state this in the comment on the member and in the comment at the top, and I include `<optional>` and `<utility>` for what the helpers use.

Tests should pin down both the equality and the sharing. For a list without dates, `asArray()` on the result should give the same pointer as on the argument, and the same should hold for a dateless list inside a dictionary that also holds a date. The argument itself must still contain its `Date` afterwards. For parameters, [[], "a"] giving ",a" and [["a", "b"], "c"] giving "a,b,c" cover the comma rule, and a list that holds bytes should still throw on both paths.

@@ -2,7 +2,8 @@
  * Prepares values for the wire. It converts dates to ISO 8601 text, also inside nested arrays and
  * dictionaries, flattens parameters to strings, and picks Accept and Content-Type headers,
  * preferring JSON. Kinds it cannot convert, such as raw bytes, throw
- * InvalidObjectArgumentException with a message naming the kind.
+ * InvalidObjectArgumentException with a message naming the kind. Collections without dates are not
+ * rebuilt: the result shares their storage with the argument.
  */
 #include "src/platform/AsciiText.h"
 
@@ -13,6 +14,8 @@
 #include <norvane/platform/NVMException.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -29,25 +32,62 @@
                        "*** The argument object: " + std::string(what) + " is invalid");
 }
 
+// What has to be sent instead of the value, or nothing when it can be sent as it is. Recurses so that
+// dates inside collections become text too; a collection is copied only once a member of it has a
+// replacement. Kinds not listed here reach refuse.
+std::optional<Value> replacementFor(const Value& value) {
+    if (value.isNull() || value.isNumber() || value.isString()) return std::nullopt;
+    if (const Date* date = value.asDate()) return Value(formatIso8601(*date));
+    if (const Array* array = value.asArray()) {
+        std::optional<Array> changed;
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            auto replacement = replacementFor((*array)[index]);
+            if (!replacement) continue;
+            if (!changed) changed.emplace(*array);
+            (*changed)[index] = *std::move(replacement);
+        }
+        if (!changed) return std::nullopt;
+        return Value(*std::move(changed));
+    }
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        std::optional<Dictionary> changed;
+        for (const auto& [key, member] : *dictionary) {
+            auto replacement = replacementFor(member);
+            if (!replacement) continue;
+            if (!changed) changed.emplace(*dictionary);
+            changed->find(key)->second = *std::move(replacement);
+        }
+        if (!changed) return std::nullopt;
+        return Value(*std::move(changed));
+    }
+    refuse(value);
+}
+
+// Writes the value's text at the end of `text`, so that nested lists need no strings of their own.
+void appendParameter(std::string& text, const Value& value) {
+    if (const auto own = value.stringValue()) {
+        text += *own;
+    } else if (const Date* date = value.asDate()) {
+        text += formatIso8601(*date);
+    } else if (const Array* array = value.asArray()) {
+        for (const Value& element : *array) {
+            // Comparing addresses identifies the first element, so no comma is put before it. Whether
+            // `text` is empty would not tell: elements may be empty, and outer lists write to it too.
+            if (&element != &array->front()) text += ',';
+            appendParameter(text, element);
+        }
+    } else {
+        refuse(value);
+    }
+}
+
 } // namespace
 
-// Recurses so that dates inside collections become text too; kinds not listed here reach refuse.
+// A collection in which nothing had to become text is returned as it came. Sharing its storage with the
+// argument is safe, because a Value holds its collections as const.
 Value NVESSanitizer::sanitizeForSerialization(const Value& value) const {
-    if (value.isNull() || value.isNumber() || value.isString()) return value;
-    if (const Date* date = value.asDate()) return dateParameterToString(*date);
-    if (const Array* array = value.asArray()) {
-        Array result;
-        for (const Value& element : *array)
-            result.push_back(sanitizeForSerialization(element));
-        return result;
-    }
-    if (const Dictionary* dictionary = value.asDictionary()) {
-        Dictionary result;
-        for (const auto& [key, member] : *dictionary)
-            result.emplace(key, sanitizeForSerialization(member));
-        return result;
-    }
-    refuse(value);
+    if (auto replacement = replacementFor(value)) return *std::move(replacement);
+    return value;
 }
 
 Value NVESSanitizer::sanitizeForSerialization(const RecordType& type, const void* record) const {
@@ -60,16 +100,8 @@
 // the same join, and an empty list gives an empty string. A value with no string form that is
 // neither a date nor a list throws.
 std::string NVESSanitizer::parameterToString(const Value& value) const {
-    if (const auto text = value.stringValue()) return *text;
-    if (const Date* date = value.asDate()) return dateParameterToString(*date);
-    const Array* array = value.asArray();
-    if (!array) refuse(value);
     std::string joined;
-    for (const Value& element : *array) {
-        // Comparing addresses identifies the first element, so no comma is put before it.
-        if (&element != &array->front()) joined += ',';
-        joined += parameterToString(element);
-    }
+    appendParameter(joined, value);
     return joined;
 }
 
